The sized work buffer test in EffectWork leaves gaps. ParabolicDrive, SoftClip, HardClip, Compressor and BiasDrive have no case, and a new effect type could be added without anyone noticing that it lacks one. The test also compares only the sound. A stray value that an effect has stored but not yet played by the end of the signal goes unseen. No delay ring has a length at or next to a whole block.

Please cover every effect type, compare what the effects carry between calls, and exercise those ring lengths. The existing cases and checks must stay.

The test runs two effects with the same params over the same signal. One has the whole work buffer, with a sentinel NaN in every frame beyond the reach, and the other has only as many frames as reachable_work_frames gives. The outputs must agree bit for bit, and the sentinels must survive. That is a sound method, but it has three gaps: the types it covers, the data it compares and the ring lengths it tries.

The first gap is coverage. EffectType has 17 enumerators, and the table has rows for 12 of them. ParabolicDrive, SoftClip, HardClip, Compressor and BiasDrive are absent. If reachable_work_frames returned too few frames for one of these five, this test would not find out, although a buffer sized from that result would be too small.

The second gap is in how a stray read is detected. The comment on kSentinelBits says that any read of it shows in the output. That holds only if the value gets from the work buffer to the output before the signal ends. An effect with a ring can read a frame, store the result in the ring and play it much later. The signal has 55917 frames, so whatever is due after that is never compared.

The FilteredEcho row beyond a second makes this concrete, because its ring is held to 44100 frames. Suppose a faulty version stored a sentinel in that ring at frame 20000 and played it one ring length later, at frame 64100. The signal is over by then. The two outputs would be identical, the sentinels beyond the reach would be intact because they were only read, and the case would pass. With the kept state compared as well, the NaN is found in the ring of the full effect, while the sized effect has no sentinels to pick up.

So after each run I compare what an effect carries from one call to the next: the cursor, the 16 params, the type state and the work frames within the reach. Params belong in that list because some types keep running state there, and ParamRole::State in the parameter tables says so. I leave out the level, because make_effect sets it while the sized effect is built by hand without it. A difference there would come from the test and not from the processing.

I considered a longer signal with a silent tail, so that stored values get time to sound. That only moves the problem. Each ring length needs its own tail, every case becomes slower, and a value that decays or is overwritten could still be missed. Comparing the state directly costs one pass over the work frames and does not depend on when a value would be played.

The comparison has to be on bits, as it already is for the sound. A NaN is unequal to itself, so comparing floats would report a difference even if both effects held the same NaN. For the params I use std::bit_cast and report the index of the one that differs. The type state is a union of words and Biquads, so memcmp over the whole union avoids choosing a member. For the work buffer I walk frame by frame to the first mismatch, so a failure gives a position.

The reach can be 0, as it is in the Vibrato and Equalizer rows, and then the sized effect's work pointer may be null, because effect.h allows that for a type that needs no work buffer. The frame walk checks its index against the reach before it dereferences anything, so it touches no memory in that case. A single memcmp over the range would pass a null pointer with a size of zero, which the standard does not permit.

For the five missing types I do not want to invent an expected reach. It is probably 0 for all of them, but that figure belongs to effect_work's implementation and still has to be checked there. What the header does promise is that processing never leaves the returned reach, and this test can verify that promise without knowing the number. So the reach in Case becomes a std::optional, and these five rows hold std::nullopt. The rows that give a number keep it, and it is compared exactly as before.

An unpinned reach needs a guard, because the code after it uses the value as a loop start and as an allocation size. A negative result would make the sentinel loop write before the buffer. I therefore assert that the reach lies between 0 and kEffectCapacity before anything is written. Every row gets this check, and for the rows without a number it is the only direct statement about the value.

Adding five rows closes the gap today but not for the next type. The test therefore records which types its rows reach, and at the end it goes through effect_types() and fails for any type without a case, giving its name. That list comes from the same table as the enum, so a new row there shows up here without further work. I mark a type only once its params are accepted and its reach is within bounds, so a row that stops earlier does not count as coverage.

The third gap is ring lengths around a block. The calls include whole blocks of 11028 frames, and the delay rows shown use lengths such as 44100. A ring whose length equals the call is a natural place for an off-by-one error, because the index comes back to its start exactly as the call ends. I add PingPongDelay at 11028, ClippedDelay at 11027.9, MultiTapDelay at 11029 and FilteredEcho at 11028.

Their expected values follow from the rules that the test already documents. The plain delays truncate, so 11027.9 gives 11027, while 11028 and 11029 stay as they are. FilteredEcho's second ring starts at 88200, so its reach is 88200 + 11028, or 99228. For FilteredEcho I also set param 14 to 11027, one less than the ring length, just as the row beyond a second has 44099 for a ring of 44100. These rows gain from the state comparison too. A value stored in an 11028-frame ring at frame 50000 would sound a ring length later, at 61028, which is past the end of the signal.

The remaining work is to keep the comments true. The opening comment, the one on the sentinel and the one above the test speak of the sound alone, so they now mention the kept state as well. The reach in Case needs a word about rows that leave it open. A correct program should pass all of this, since both effects start from the same params and zeroed buffers and run the same calls. A failure would therefore point to an access beyond the reach or to a type that has no case.

@@ -1,4 +1,5 @@
-// Each effect's work buffer sized to what its params reach: the same sound as the full buffer, nothing read or written beyond.
+// Each effect's work buffer sized to what its params reach: the same sound and kept state as the full buffer, nothing
+// read or written beyond.
 #include "effects/effect_work.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "effects/effect_checks.h"
 #include "effect_harness.h"
@@ -23,15 +25,36 @@
   const char* name;
   EffectType type;
   Params params;
-  std::int32_t reach;  // what reachable_work_frames must give
+  // What reachable_work_frames must give. A row without a number still has its sound, its state and
+  // the frames beyond the reach checked.
+  std::optional<std::int32_t> reach;
 };
 
-// A quiet NaN with a payload no processing produces: any read of it shows in the output.
+// A quiet NaN with a payload no processing produces: a read of it shows in the output or in the
+// state kept for later calls.
 constexpr std::uint32_t kSentinelBits = 0x7fc0beefu;
 
+// Compares what an effect carries from one call to the next: the cursor, the params (some types
+// keep running state there), the type state and the work frames within `reach`. The sound alone
+// misses a stray value that is stored but not yet played when the signal ends. All of it is
+// compared as bits, so that equal NaNs count as equal. The level is left out: processing state
+// does not live there, and `make_effect` sets it only on the full effect.
+void expect_same_state(const Effect& full, const Effect& sized, std::int32_t reach) {
+  EXPECT_EQ(full.cursor, sized.cursor);
+  for (std::size_t k = 0; k < std::size(full.params); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(full.params[k]), std::bit_cast<std::uint32_t>(sized.params[k]))
+        << "param " << k;
+  }
+  EXPECT_EQ(std::memcmp(&full.type_state, &sized.type_state, sizeof(EffectTypeState)), 0) << "type state differs";
+  // Frame by frame, which also leaves a null work buffer alone when the reach is 0.
+  std::int32_t same = 0;
+  while (same < reach && std::memcmp(&full.work[same], &sized.work[same], sizeof(StereoFrame)) == 0) ++same;
+  EXPECT_EQ(same, reach) << "first different work frame " << same;
+}
+
 // Two effects get the same params and input, one with the whole work buffer and one with only
-// `reach` frames. A read beyond the reach brings the sentinel into the first one's sound, and a
-// write there destroys the sentinel.
+// `reach` frames. A read beyond the reach brings the sentinel into the first one's sound or into
+// the state it keeps, and a write there destroys the sentinel. Every effect type has a case.
 TEST(EffectWork, SizedBuffersSoundAsTheFullOneAndStayWithinTheirReach) {
   // Flanger needs 2 * (1024 * depth + 1) frames: 2050 at depth 1, 2 at rest. The plain delays
   // truncate their length, 3000.7 to 3000, and keep at least one frame. FilteredEcho's second ring
@@ -48,6 +71,14 @@
        5000},
       {"FilteredEcho 999.5", EffectType::FilteredEcho, {{0, 999.5f}, {1, 0.5f}, {14, 999}, {15, 3}}, 88200 + 1000},
       {"FilteredEcho beyond a second", EffectType::FilteredEcho, {{0, 1e6f}, {1, 0.5f}, {14, 44099}}, 88200 + 44100},
+      // Rings as long as a whole-block call, one frame shorter and one frame longer: their index
+      // comes back to its start right at the end of such a call, or next to it.
+      {"PingPongDelay one block", EffectType::PingPongDelay, {{0, 11028.0f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, 11028},
+      {"ClippedDelay a frame below a block", EffectType::ClippedDelay, {{0, 11027.9f}, {1, 0.9f}}, 11027},
+      {"MultiTapDelay a frame above a block", EffectType::MultiTapDelay,
+       {{0, 11029.0f}, {1, 0.25f}, {2, 0.4f}, {3, 0.99f}, {4, 0.3f}},
+       11029},
+      {"FilteredEcho one block", EffectType::FilteredEcho, {{0, 11028.0f}, {1, 0.5f}, {14, 11027}}, 88200 + 11028},
       {"StereoChorus", EffectType::StereoChorus, {{2, 0.3f}, {14, 1e6f}, {15, 2e6f}}, 88200 + 3151},
       {"Reverb", EffectType::Reverb, {{0, 0.8f}, {1, 0.5f}, {2, 0.3f}, {3, 1.0f}, {4, 1.0f}}, 12749},
       {"AllpassReverb largest", EffectType::AllpassReverb, {{0, 1.0f}, {1, 0.3f}, {2, 0.5f}}, 3584},
@@ -55,7 +86,14 @@
       {"AutoBiasDrive", EffectType::AutoBiasDrive, {{0, 1.5f}, {1, 0.3f}}, 4900},
       {"Vibrato", EffectType::Vibrato, {{0, 5.0f}, {1, 64.0f}}, 0},
       {"Equalizer", EffectType::Equalizer, {{1, 0.3f}, {2, 0.2f}}, 0},
+      // No number is pinned for these: whatever reach they report, they must stay within it.
+      {"ParabolicDrive", EffectType::ParabolicDrive, {{0, 0.5f}, {1, 0.5f}}, std::nullopt},
+      {"SoftClip", EffectType::SoftClip, {{0, 0.5f}, {1, 0.5f}}, std::nullopt},
+      {"HardClip", EffectType::HardClip, {}, std::nullopt},
+      {"Compressor", EffectType::Compressor, {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}, std::nullopt},
+      {"BiasDrive", EffectType::BiasDrive, {{0, 0.5f}, {1, 0.3f}}, std::nullopt},
   };
+  bool covered[kEffectTypeCount] = {};  // by type number: a case has run for the type
   const Signal in = test::music_like(5 * 11028 + 777, 7);
   // Whole blocks mixed with shorter calls, down to a single frame, make the rings wrap at varied
   // places. The signal has 55917 frames and the first six calls take 49113, so the last is cut
@@ -69,7 +107,14 @@
     // before any processing.
     ASSERT_EQ(check_effect_params(*full), "");
     const std::int32_t reach = reachable_work_frames(*full);
-    EXPECT_EQ(reach, c.reach);
+    if (c.reach.has_value()) {
+      EXPECT_EQ(reach, *c.reach);
+    }
+    // The loops below start at the reach and the sized buffer is allocated from it, so a value
+    // outside the full buffer stops here.
+    ASSERT_GE(reach, 0);
+    ASSERT_LE(reach, kEffectCapacity);
+    covered[static_cast<std::size_t>(c.type)] = true;
     // Everything beyond the reach holds the sentinel in the full buffer.
     for (std::int32_t k = reach; k < kEffectCapacity; ++k) {
       // Must come after `make_effect`, whose reset zeroes the work buffer. Copying the bits keeps
@@ -96,6 +141,11 @@
                  std::bit_cast<std::uint32_t>(full->work[k].right) != kSentinelBits;
     }
     EXPECT_EQ(touched, 0);
+    expect_same_state(*full, *sized, reach);
+  }
+  // A type added to the table without a case here fails by name.
+  for (const EffectTypeInfo& info : effect_types()) {
+    EXPECT_TRUE(covered[static_cast<std::size_t>(info.type)]) << info.name << " has no case";
   }
 }
 
